The list and step text tests leave several documented promises unchecked. There is no direct check of the text a list is saved as. The recent log list is read back by its number of entries alone. An existing recent file list is left alone at start only in a case where a rewrite would give the same bytes.

Extend the tests to cover these promises. Also cover existing lists read through the tolerant reader, a first save that fails, a folder in place of a list, terms kept across changes of document type, and all ten wizard steps. The program's behaviour stays as it is.

These classes make fairly precise promises in their headers, and the tests should hold them to each one. Where an assertion is weaker than the promise, a regression can pass unseen. I look for places where a plausible wrong implementation would still satisfy the present assertions, and I add the input that tells the two apart. The work stays in the tests, because I see no promise here that the program has to be changed to meet.

The clearest weak spot is the recent log list. After the save, the test compares the saved bytes and then only checks that `RecentLogList::load` returns a list of size `4u`. A loader that returned four empty strings, or the right paths in the wrong order, would pass that last check. Comparing the result with the four expected paths settles the count, the content and the order at once, so the size check is absorbed and nothing is lost.

The sorting promise of that list also needs sharper input. The header says that logs are sorted ignoring case and that, of entries equal but for case, the first stays. With `B.bwl`, `c.bwl` and `a.bwl`, sorting by byte value gives `B`, `a`, `c`, while the promised order is `a`, `B`, `c`. For the spelling rule I save the same four names in two orders. One run must keep `june` and `May`, the other `JUNE` and `MAY`. A rule that always prefers capitals, or always small letters, fails one of the two.

The next case is `createIfMissing`. The present check calls it on `mrucust.txt` when the file holds four `.bwc` names with CR LF ends, and expects the same bytes. That is already the form in which the class saves a list, so reading and rewriting the file would give the same result. The header promises that an existing list is never touched. I therefore plant two files that the class would not save in that form: one of zero bytes, and one holding `notes.txt`, an LF and `last.bwc` without a final line end.

Under a wrong implementation that loads and saves the list, the second file would come back at least with CR LF ends, and the comparison would fail. After that loop the planted file is still in place, so I let `remember("new.bwc")` act on it. The new name goes on top, `notes.txt` is dropped for lacking the extension, and the file becomes `new.bwc` and `last.bwc`, each followed by CR LF. This shows that the tidying belongs to a choice and not to the start.

For `withFile`, the header gives an order of steps: put the name on top unless it is listed, cut after the fourth entry, then drop entries without the extension. Three cases follow from it. An empty line in the middle goes away. A listed file in fifth place is not moved up, so `e.bwc` falls to the cut and `a.bwc` to `d.bwc` remain. Choosing `notes.txt` on a full list pushes `a.bwc` off before `notes.txt` itself is dropped, which leaves three names. That last result looks odd, but it is what the documented order gives.

`TextList::format` is the counterpart of `parse`, and I want it checked directly instead of only through written files. The most useful inputs are texts with foreign line ends that are parsed and then formatted. The text `a`, LF, CR, `b` has two line ends, because only CR directly before LF counts as one. The saved text is therefore `a`, an empty line and `b`, each with CR LF. An implementation that took LF CR for a single end would lose the empty entry. The empty text must stay empty, while a single CR LF must stay one empty entry.

`readIfExists` is documented to return an empty list when the file does not exist. An implementation that always returned an empty list would satisfy that half. I add an existing `other.txt` with LF ends and expect its two entries by the bare name and by the absolute path, since relative names resolve against the program folder and absolute ones stay. The file must keep its LF ends after being read, and a file of zero bytes must read as no entries without an error.

The reading test for irregular files uses a FIFO named `shipItms.txt`. A folder is the other common case of a name that exists without being a readable list, and on Linux a folder can be opened for reading, so the failure comes later than for a missing file. I expect `IoError` from both readers. It matters most for `readIfExists`, which must not treat the folder as a missing file and quietly return nothing.

A write is documented as atomic, and that should hold when there is no old list to preserve. I use 200 entries of 26 characters, which take 5,600 bytes with their line ends. Under size limits of 0, 1,000 and 5,599 bytes the write must fail and the folder must be empty afterwards. A limit of exactly 5,600 must succeed with the full text. That last run is important, because it shows that the failures come from the limit and not from something else in the child process. The helper ignores `SIGXFSZ`, so a write past the limit fails with an error instead of killing the child.

The terms table gets empty lists for an invoice and for a receipt, because the present empty-list case uses type 5 and only shows `NONE`. It also gets a term found below the top: with `NET 30` and `due on receipt`, an invoice must select position 1 and leave the list alone. An implementation that always returned 0 for an invoice would fail here.

A table of independent lists cannot show what happens when a user changes the document type several times. The new terms test therefore carries one `dueItems.txt` through six choices, reading and saving it each time. From `NET 30` alone, the invoice adds `DUE ON RECEIPT`, the receipt puts `PAID` above it, and the quote adds `NONE` at position 3. After that the file stays the same, but the invoice now selects position 1, because `PAID` stands on top. This also ties the completed terms to the saved form.

The step texts need a check across all ten steps. I write all twenty files before reading the first one, so that two steps sharing a file, or step 10 being confused with step 1, would show as a wrong text. The loop runs to `StepTexts::stepCount`, and both name functions are asked for 0 and for the number after the last step. A missing instructions file must raise `IoError` just as a missing side text does.

I deliberately leave some things unasserted because the headers do not settle them, such as whether `RecentLogList::load` sorts a file that was edited by hand. I also see no reason for a shared fixture or a new helper. `RecordTestFolder`, the `Lines` alias and the small case tables already say what is needed, and each test should stay readable without following it elsewhere. The new code uses only the headers already included and standard facilities that they bring in.

@@ -42,6 +42,23 @@
         EXPECT_EQ(TextList::parse(text), lines) << text;
 }
 
+TEST(TextList, FormatsEveryEntryWithCrLf)
+{
+    // The second text is what the first becomes when it is read and saved. Every entry is closed,
+    // the last one included. LF CR and CR CR LF are two line ends each, so an empty entry stands
+    // between a and b.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"a\nb\rc", "a\r\nb\r\nc\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& [text, saved] : cases)
+        EXPECT_EQ(TextList::format(TextList::parse(text)), saved) << saved;
+    EXPECT_EQ(TextList::format({"  padded  ", "", "\tTab"}), "  padded  \r\n\r\n\tTab\r\n");
+}
+
 TEST(TextList, RoundTripsBytesUnchanged)
 {
     RecordTestFolder folder;
@@ -92,6 +109,22 @@
     }
     EXPECT_TRUE(TextList::readIfExists(TextList::otherTypesFile).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("other.txt")));
+}
+
+TEST(TextList, AnExistingListIsReadByEitherReader)
+{
+    RecordTestFolder folder;
+    const std::string text = "CREDIT MEMO\nWORK ORDER\n";
+    const Lines types{"CREDIT MEMO", "WORK ORDER"};
+    folder.write("other.txt", text);
+    EXPECT_EQ(TextList::read(TextList::otherTypesFile), types);
+    EXPECT_EQ(TextList::readIfExists(TextList::otherTypesFile), types);
+    EXPECT_EQ(TextList::readIfExists(folder.file("other.txt")), types);
+    // Reading does not turn the LF line ends in the file into CR LF.
+    EXPECT_EQ(folder.bytes("other.txt"), text);
+    // A file of zero bytes is a list without entries and no error.
+    folder.write("other.txt", "");
+    EXPECT_TRUE(TextList::read(TextList::otherTypesFile).empty());
 }
 
 TEST(TextList, AFailedWriteReportsAndKeepsTheOldList)
@@ -128,6 +161,25 @@
     }
 }
 
+TEST(TextList, AFailedFirstWriteLeavesNoFile)
+{
+    RecordTestFolder folder;
+    const Lines carriers(200, "A CARRIER WITH A LONG NAME");
+    const std::string text = TextList::format(carriers);
+    ASSERT_EQ(text.size(), 5600u);
+    const auto save = [&] { TextList::write(TextList::mailerCarriersFile, carriers); };
+    // There is no old list to keep here, so neither a list nor a partly written file may remain.
+    for (const rlim_t sizeLimit : {rlim_t{0}, rlim_t{1000}, rlim_t{5599}}) {
+        SCOPED_TRACE(sizeLimit);
+        EXPECT_FALSE(test::succeedsUnderFileSizeLimit(sizeLimit, save));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    // With room for exactly the whole list the same write succeeds, so it was the limit that made
+    // the others fail.
+    EXPECT_TRUE(test::succeedsUnderFileSizeLimit(5600, save));
+    EXPECT_EQ(folder.bytes("shipvia.txt"), text);
+}
+
 TEST(TextList, OnlyRegularFilesAreRead)
 {
     RecordTestFolder folder;
@@ -136,6 +188,10 @@
     // The name exists, so this is an error and not the missing file for which readIfExists returns
     // an empty list.
     EXPECT_THROW(TextList::readIfExists("shipItms.txt"), IoError);
+    // A folder with the name of a list exists too and cannot be read as one.
+    std::filesystem::create_directory(folder.file("other.txt"));
+    EXPECT_THROW(TextList::read("other.txt"), IoError);
+    EXPECT_THROW(TextList::readIfExists("other.txt"), IoError);
 }
 
 TEST(TextList, FindsEntriesIgnoringCase)
@@ -178,6 +234,18 @@
          {"e.bwc", "a.bwc", "b.bwc"}},
         {"a file copied from elsewhere keeps its case", {"a.bwc"}, "Shop2.BWC", {"Shop2.BWC", "a.bwc"}},
         {"an empty choice leaves the list", {"a.bwc"}, "", {"a.bwc"}},
+        {"an empty line inside the list is dropped",
+         {"a.bwc", "", "b.bwc"},
+         "c.bwc",
+         {"c.bwc", "a.bwc", "b.bwc"}},
+        {"a listed file past the fourth place is not moved up and falls to the cut",
+         {"a.bwc", "b.bwc", "c.bwc", "d.bwc", "e.bwc"},
+         "e.bwc",
+         {"a.bwc", "b.bwc", "c.bwc", "d.bwc"}},
+        {"a choice without the extension still pushes the oldest off",
+         {"d.bwc", "c.bwc", "b.bwc", "a.bwc"},
+         "notes.txt",
+         {"d.bwc", "c.bwc", "b.bwc"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecentFileList::withFile(c.before, c.chosen, ".bwc"), c.after) << c.what;
@@ -198,6 +266,17 @@
     EXPECT_EQ(folder.bytes("mrucust.txt"), "five.bwc\r\nfour.bwc\r\nthree.bwc\r\ntwo.bwc\r\n");
     customers.createIfMissing();
     EXPECT_EQ(folder.bytes("mrucust.txt"), "five.bwc\r\nfour.bwc\r\nthree.bwc\r\ntwo.bwc\r\n");
+
+    // The list above already has the form in which the class saves it, so rewriting it would not
+    // show. These two do not have that form and must stay as they are all the same.
+    for (const char* text : {"", "notes.txt\nlast.bwc"}) {
+        folder.write("mrucust.txt", text);
+        customers.createIfMissing();
+        EXPECT_EQ(folder.bytes("mrucust.txt"), text);
+    }
+    // Only a choice tidies the list.
+    EXPECT_EQ(customers.remember("new.bwc"), (Lines{"new.bwc", "last.bwc"}));
+    EXPECT_EQ(folder.bytes("mrucust.txt"), "new.bwc\r\nlast.bwc\r\n");
 
     const RecentFileList products = RecentFileList::productFiles();
     EXPECT_EQ(products.remember("/home/me/stock.bwp"), Lines{"/home/me/stock.bwp"});
@@ -230,6 +309,14 @@
         {"quote adds NONE at the end", {"DUE ON RECEIPT", "PAID"}, 3, {"DUE ON RECEIPT", "PAID", "NONE"}, 2},
         {"entries match ignoring case", {"net 30", "paid"}, 2, {"net 30", "paid"}, 1},
         {"an empty list", {}, 5, {"NONE"}, 0},
+        {"an empty list for an invoice", {}, 0, {"DUE ON RECEIPT"}, 0},
+        {"an empty list for a receipt", {}, 2, {"PAID"}, 0},
+        {"invoice selects its terms below the top",
+         {"NET 30", "due on receipt"},
+         0,
+         {"NET 30", "due on receipt"},
+         1},
+        {"quote selects NONE at the top", {"none", "NET 30"}, 3, {"none", "NET 30"}, 0},
     };
     for (const Case& c : cases) {
         Lines terms = c.before;
@@ -241,6 +328,35 @@
     TermsList::completeForDocumentType(terms, 2);
     TermsList::completeForDocumentType(terms, 2);
     EXPECT_EQ(terms, (Lines{"PAID", "NET 30"})) << "a receipt chosen twice adds PAID once";
+}
+
+TEST(TermsList, KeepsTheTermsOfEarlierTypesInTheSavedList)
+{
+    RecordTestFolder folder;
+    folder.write("dueItems.txt", "NET 30\r\n");
+    struct Choice {
+        std::size_t type;
+        std::size_t selected;
+        const char* saved;
+    };
+    // The first three choices each add their term. From then on the list is complete and only the
+    // selection moves; the invoice finds its terms at 1, as PAID has gone on top of them.
+    const char* const complete = "PAID\r\nDUE ON RECEIPT\r\nNET 30\r\nNONE\r\n";
+    const Choice choices[] = {
+        {0, 0, "DUE ON RECEIPT\r\nNET 30\r\n"},
+        {2, 0, "PAID\r\nDUE ON RECEIPT\r\nNET 30\r\n"},
+        {3, 3, complete},
+        {0, 1, complete},
+        {1, 3, complete},
+        {2, 0, complete},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.type);
+        Lines terms = TextList::read(TextList::dueItemsFile);
+        EXPECT_EQ(TermsList::completeForDocumentType(terms, choice.type), choice.selected);
+        TextList::write(TextList::dueItemsFile, terms);
+        EXPECT_EQ(folder.bytes("dueItems.txt"), choice.saved);
+    }
 }
 
 TEST(RecentLogList, IsCreatedWhenMissingAndSavedSortedWithoutDuplicates)
@@ -259,7 +375,28 @@
                          "/logs/monthly.bwl", "/logs/1999.bwl"});
     EXPECT_EQ(folder.bytes("bviewmru.txt"),
               "/logs/01-2000.bwl\r\n/logs/06-1999.bwl\r\n/logs/1999.bwl\r\n/logs/monthly.bwl\r\n");
-    EXPECT_EQ(RecentLogList::load(TextList::recentLogsFile).size(), 4u);
+    EXPECT_EQ(RecentLogList::load(TextList::recentLogsFile),
+              (Lines{"/logs/01-2000.bwl", "/logs/06-1999.bwl", "/logs/1999.bwl", "/logs/monthly.bwl"}));
+}
+
+TEST(RecentLogList, SortsIgnoringCaseAndKeepsTheFirstSpelling)
+{
+    RecordTestFolder folder;
+    // By byte value B would come before a.
+    RecentLogList::save(TextList::recentLogsFile, {"/logs/B.bwl", "/logs/c.bwl", "/logs/a.bwl"});
+    EXPECT_EQ(folder.bytes("bviewmru.txt"), "/logs/a.bwl\r\n/logs/B.bwl\r\n/logs/c.bwl\r\n");
+
+    // The same names in two orders: the place in the list decides which spelling stays, not the
+    // case of the letters.
+    RecentLogList::save(TextList::recentLogsFile,
+                        {"/logs/May.bwl", "/logs/june.bwl", "/logs/MAY.bwl", "/logs/JUNE.bwl"});
+    EXPECT_EQ(folder.bytes("bviewmru.txt"), "/logs/june.bwl\r\n/logs/May.bwl\r\n");
+    RecentLogList::save(TextList::recentLogsFile,
+                        {"/logs/MAY.bwl", "/logs/JUNE.bwl", "/logs/May.bwl", "/logs/june.bwl"});
+    EXPECT_EQ(folder.bytes("bviewmru.txt"), "/logs/JUNE.bwl\r\n/logs/MAY.bwl\r\n");
+
+    RecentLogList::save(TextList::recentLogsFile, {});
+    EXPECT_EQ(folder.bytes("bviewmru.txt"), "");
 }
 
 TEST(StepTexts, NamesAndLoadsTheStepFilesWhole)
@@ -282,6 +419,26 @@
     EXPECT_EQ(StepTexts::sideText(7), text);
     EXPECT_EQ(StepTexts::instructions(7), "no line end");
     EXPECT_THROW(StepTexts::sideText(8), IoError);
+    EXPECT_THROW(StepTexts::instructions(8), IoError);
+}
+
+TEST(StepTexts, EveryStepHasItsOwnTwoFiles)
+{
+    RecordTestFolder folder;
+    // All files are written before the first is read, so a file shared by two steps would show.
+    for (int step = 1; step <= StepTexts::stepCount; ++step) {
+        const std::string number = std::to_string(step);
+        folder.write((step < 10 ? "inv0" : "inv") + number + ".txt", "side " + number);
+        folder.write("step" + number + ".txt", "instructions " + number);
+    }
+    for (int step = 1; step <= StepTexts::stepCount; ++step) {
+        EXPECT_EQ(StepTexts::sideText(step), "side " + std::to_string(step));
+        EXPECT_EQ(StepTexts::instructions(step), "instructions " + std::to_string(step));
+    }
+    for (const int step : {0, StepTexts::stepCount + 1}) {
+        EXPECT_THROW(StepTexts::sideTextFile(step), std::out_of_range) << step;
+        EXPECT_THROW(StepTexts::instructionsFile(step), std::out_of_range) << step;
+    }
 }
 
 } // namespace
